The wait window tests each start their client once, and several stop as soon as the window has gone. They do not show that the screen is free of the pop-up after a completed run, a finished report or a closed report error. They also do not show that a new window can follow the same client's next run. A user who closes a failed report and asks again depends on exactly that. Please cover two scoring runs in a row and a report retried after a failure, and check that the screen is free after those endings.

The completed scoring run currently ends by checking that `removed` has fired once and then polling until the guarded pointer `alive` is null. That proves that the window object is destroyed. It does not say whether the `ModalPopUp` layer around it has gone as well, and the layer is the part that covers the screen and keeps taps from reaching it.

The report tests have the same limit. `opensTheNamedReportAndGoes` compares `openedFiles` with the expected path and then waits for `alive` to become null. The report failure test stops even earlier: it clicks the close button, sees one `removed` signal and returns. A window that signals its removal but is never deleted, or that leaves its layer behind, would pass that last test.

The second gap concerns the client. `ScoreGradeReportClient` promises that one operation may follow the final event of the last, so a screen can keep one client and open a new window for each run. These tests start a client once and then drop it. Nothing would notice a window that keeps reacting to the client after it has left the screen.

That matters most for reports. When `CustomReportWaitWindow` hears completion, the produced file is opened with the default application. If a closed error window were still listening, a successful retry could open the file twice, once for the old window and once for the new one. The user would see that at once, while a test with a single window could not.

I therefore want two new tests on one client each, and a check that the pop-up has gone at the three endings that lack it. The first new test scores and grades the same audit twice with a fresh `ScoreGradeWaitWindow` each time. The second lets a report fail, closes the error view, and asks for the report again through a second `CustomReportWaitWindow`.

For the scoring test I could copy the literal list of window lines from the single run. I prefer not to, because the second run starts on an audit that has already been scored, and its number of passes is not what this test is about. What matters is that the window shows what its client sends. So I translate the lines of `ClientEventLog` into what the window should show, and compare the trace with that.

The translation is small. A log line `progress 4 3/7` is a scoring pass and becomes `score 3/7`. `progress 1` marks the start of grading, where the bar is reset, and becomes `grade 0/100`. `progress 5 2/5` becomes `grade 2/5`, and a line that starts with `complete` becomes `removed`. Anything else becomes a line starting with `unexpected`, so a stray event fails the comparison instead of being skipped.

A derived expectation can be wrong in the same way as the thing it checks, so I anchor it. The single run still compares its trace with the full literal list, from `score 0/7` to `removed`, and I add the derived comparison beside it. If the translation were wrong, that test would fail where the correct values are spelled out. The repeated run also requires a first line starting with `score 0/` and the line `grade 0/100`, so a run that skipped a phase cannot pass.

Each pass of the loop also looks at the new window before it is given the client. It has to be in the `score` state with its bar in step 0, step 0 unmarked and both steps enabled. The trace, the signal spy and the event log live inside the loop body, so each belongs to one run. A trace kept from the first run would add `removed` for every event of the second, since its window is gone by then.

The retry needs a generator script that fails once and then succeeds. A marker file would work, but it would depend on what happens to the folders between the runs. The report name follows the clock, and 42 milliseconds already give `report42`, so the script can decide by its fourth argument. For `report42` it writes the reason to the error stream. For any other name it writes the file and prints `Complete`.

With the clock at 42, the first try logs `failed cannot read the template`, the window is in its `error` state, and `openedFiles` is empty. After the close button is clicked and the clock moves to 43, the second try ends in a completion and `openedFiles` must hold just the absolute path of `reports/report43.PDF`. A leftover listener would show up there as a second entry. The present tests have no input that could reveal it.

Between the two tries the test waits for the first window to be destroyed and for the layer to go. The failed window must also still be the only pop-up before the click, because an error view waits for the user. A small helper checks that exactly one pop-up is open over the screen and that its `content()` is the given window, which is stricter than counting.

The checks that the screen is free use `QTRY_VERIFY`. `ModalPopUp` says that the layer is deleted later, and the window is deleted later too, so relying on their order would tie the tests to a detail of the event loop. In the report failure test I add a guarded pointer as well, since the reference `window` must not be touched once polling has started. The existing checks through that reference stay ahead of the wait.

One assumption is left: a listener registered through `EventTarget::listen` must end with its context object. That is probably so, because `ClientEventLog` describes itself as recording events while it lives, and the windows are deleted while their client remains. The new tests rely on it for the logs and traces and exercise it for the windows. No existing check is dropped or weakened.

@@ -56,6 +56,36 @@
     db.question(11, 111, 1, {{u"QUESTION_SCORE_FORMULA"_s, 1}});
 }
 
+// Whether the window is on the screen and no other pop-up is, such as one left by an earlier run.
+bool onlyPopUpOver(const QWidget *screen, const StepWaitWindow *window)
+{
+    const QList<ModalPopUp *> open = ModalPopUp::openOver(screen);
+    return open.size() == 1 && open.constFirst()->content() == window;
+}
+
+// What WindowTrace has to note for a score-and-grade run that completes, worked out from the lines
+// of a ClientEventLog of the same run. An event that does not belong in such a run gives a line
+// no window shows, so that the comparison fails.
+QStringList shownFor(const QStringList &events)
+{
+    const QString scorePass = u"progress 4 "_s;
+    const QString gradePass = u"progress 5 "_s;
+    QStringList shown;
+    for (const QString &event : events) {
+        if (event.startsWith(scorePass))
+            shown << u"score "_s + event.mid(scorePass.size());
+        else if (event == u"progress 1"_s)
+            shown << u"grade 0/100"_s; // The change of state resets the bar.
+        else if (event.startsWith(gradePass))
+            shown << u"grade "_s + event.mid(gradePass.size());
+        else if (event.startsWith(u"complete"_s))
+            shown << u"removed"_s;
+        else
+            shown << u"unexpected "_s + event;
+    }
+    return shown;
+}
+
 // What a window shows after each event of its client: "state level/total".
 class WindowTrace : public QObject
 {
@@ -124,6 +154,8 @@
     void opensTheNamedReportAndGoes_data();
     void opensTheNamedReportAndGoes();
     void showsItsErrorViewWhenTheReportFails();
+    void followsEachRunOfOneClientInItsOwnWindow();
+    void opensTheReportOfASecondTryAfterAFailure();
     void fitsPhoneAndTablet_data() { test::addPhoneAndTabletRows(); }
     void fitsPhoneAndTablet();
 };
@@ -169,6 +201,8 @@
         (QStringList{u"score 0/7"_s, u"score 1/7"_s, u"score 2/7"_s, u"score 3/7"_s, u"score 4/7"_s,
             u"score 5/7"_s, u"score 6/7"_s, u"grade 0/100"_s, u"grade 0/5"_s, u"grade 1/5"_s, u"grade 2/5"_s,
             u"grade 3/5"_s, u"grade 4/5"_s, u"removed"_s}));
+    // Holds shownFor() against the literal list above, as the test of repeated runs relies on it.
+    QCOMPARE(shownFor(log.lines), trace.lines);
     QVERIFY(!trace.full);
     // One entry only: completing the run removes the window without a further state change.
     QCOMPARE(states, QStringList{u"grade marked 1 enabled 0 bar 1"_s});
@@ -176,6 +210,45 @@
     // The removed signal comes first and the deletion follows from the event loop, so this has to
     // poll.
     QTRY_VERIFY(alive.isNull());
+    QTRY_VERIFY(ModalPopUp::openOver(&screen).isEmpty());
+}
+
+// A screen keeps its client and opens a new window for each run, so the second window has to start
+// afresh and follow its run just as the first one did.
+void tst_ScoringWaitWindows::followsEachRunOfOneClientInItsOwnWindow()
+{
+    ScoringDatabase db({{u"RULE_SEQ"_s, 8}});
+    buildScoredAudit(db);
+    QVERIFY2(db.open(), qPrintable(db.errorText()));
+    ScoreGradeReportClient client(db.db(), db.clock(), {});
+    QWidget screen;
+    screen.resize(1024, 768);
+    screen.show();
+    for (int run = 1; run <= 2; ++run) {
+        auto *window = new ScoreGradeWaitWindow;
+        QPointer<ScoreGradeWaitWindow> alive(window);
+        QVERIFY(ModalPopUp::open(window, &screen));
+        QVERIFY(onlyPopUpOver(&screen, window));
+        QCOMPARE(window->currentState(), u"score"_s);
+        QCOMPARE(window->barStep(), 0);
+        QVERIFY(!window->stepMarked(0));
+        QVERIFY(window->stepEnabled(0) && window->stepEnabled(1));
+        window->setControl(&client);
+        // These live for one run only; a trace kept from the first would go on noting the second.
+        WindowTrace trace(&client, window);
+        QSignalSpy removed(window, &StepWaitWindow::removed);
+        ClientEventLog log(&client);
+        client.scoreAndGradeAudit(QString(ScoringDatabase::AUDIT));
+        QVERIFY(log.waitForEnd());
+        QCOMPARE(trace.lines, shownFor(log.lines));
+        // Both phases were really seen, whatever the number of their passes.
+        QVERIFY2(trace.lines.first().startsWith(u"score 0/"_s), qPrintable(trace.lines.join(u'\n')));
+        QVERIFY2(trace.lines.contains(u"grade 0/100"_s), qPrintable(trace.lines.join(u'\n')));
+        QVERIFY(!trace.full);
+        QCOMPARE(removed.count(), 1);
+        QTRY_VERIFY(alive.isNull());
+        QTRY_VERIFY(ModalPopUp::openOver(&screen).isEmpty());
+    }
 }
 
 void tst_ScoringWaitWindows::showsItsErrorViewWhenGradingFails()
@@ -273,6 +346,7 @@
         opened ? QStringList{QFileInfo(runtime.path(u"reports/report42.PDF"_s)).absoluteFilePath()}
                : QStringList());
     QTRY_VERIFY(alive.isNull());
+    QTRY_VERIFY(ModalPopUp::openOver(&screen).isEmpty());
 }
 
 void tst_ScoringWaitWindows::showsItsErrorViewWhenTheReportFails()
@@ -291,6 +365,7 @@
     screen.resize(1024, 768);
     screen.show();
     auto *popUp = new CustomReportWaitWindow;
+    QPointer<CustomReportWaitWindow> alive(popUp);
     CustomReportWaitWindow &window = *popUp;
     QVERIFY(ModalPopUp::open(popUp, &screen));
     window.setControl(&client);
@@ -308,6 +383,65 @@
     QSignalSpy removed(&window, &StepWaitWindow::removed);
     QTest::mouseClick(window.closeButton(), Qt::LeftButton);
     QCOMPARE(removed.count(), 1);
+    // From here on the reference may be dangling, so only the guarded pointer is used.
+    QTRY_VERIFY(alive.isNull());
+    QTRY_VERIFY(ModalPopUp::openOver(&screen).isEmpty());
+}
+
+// The user closes the error view and asks for the report again. The closed window must no longer
+// follow the client, or the file of the second try would be opened once for each window.
+void tst_ScoringWaitWindows::opensTheReportOfASecondTryAfterAFailure()
+{
+    ScoringDatabase db;
+    QVERIFY2(db.open(), qPrintable(db.errorText()));
+    // The script tells the tries apart by the report name, which follows the clock: report42 fails
+    // and any other report is written.
+    FakeRuntime runtime(u"mkdir -p \"$6\"; if [ \"$4\" = report42 ]; then "
+                        u"echo 'cannot read the template' >&2; "
+                        u"else printf '%%PDF' > \"$6/$4.PDF\"; echo Complete; fi"_s);
+    QStringList openedFiles;
+    NativeServices::setDefaultApplicationOpener([&openedFiles](const QString &path) {
+        openedFiles << path;
+        return true;
+    });
+    ScoreGradeReportClient client(db.db(), db.clock(), runtime.options);
+    QWidget screen;
+    screen.resize(1024, 768);
+    screen.show();
+    test::LogCapture captured;
+    {
+        db.clock().setNow(QDateTime::fromMSecsSinceEpoch(42));
+        auto *window = new CustomReportWaitWindow;
+        QPointer<CustomReportWaitWindow> alive(window);
+        QVERIFY(ModalPopUp::open(window, &screen));
+        window->setControl(&client);
+        ClientEventLog log(&client);
+        client.generateCustomReport(u"RVL_TIMESHEET"_s, {});
+        QVERIFY(log.waitForEnd());
+        QCOMPARE(log.lines, QStringList{u"failed cannot read the template"_s});
+        QCOMPARE(window->currentState(), u"error"_s);
+        // The error view stays until the user closes it.
+        QVERIFY(onlyPopUpOver(&screen, window));
+        QVERIFY(openedFiles.isEmpty());
+        QTest::mouseClick(window->closeButton(), Qt::LeftButton);
+        QTRY_VERIFY(alive.isNull());
+        QTRY_VERIFY(ModalPopUp::openOver(&screen).isEmpty());
+    }
+    db.clock().setNow(QDateTime::fromMSecsSinceEpoch(43));
+    auto *window = new CustomReportWaitWindow;
+    QPointer<CustomReportWaitWindow> alive(window);
+    QVERIFY(ModalPopUp::open(window, &screen));
+    QVERIFY(onlyPopUpOver(&screen, window));
+    QCOMPARE(window->currentState(), u"report"_s);
+    window->setControl(&client);
+    ClientEventLog log(&client);
+    client.generateCustomReport(u"RVL_TIMESHEET"_s, {});
+    QVERIFY(log.waitForEnd());
+    QVERIFY2(log.lines.last().startsWith(u"complete"_s), qPrintable(log.lines.join(u'\n')));
+    QCOMPARE(openedFiles,
+        QStringList{QFileInfo(runtime.path(u"reports/report43.PDF"_s)).absoluteFilePath()});
+    QTRY_VERIFY(alive.isNull());
+    QTRY_VERIFY(ModalPopUp::openOver(&screen).isEmpty());
 }
 
 // Takes pictures of the score, grade and error views in one run. Grading is made to fail on
